SmoothDamp falls far behind its maxSpeed when a frame is long compared with smoothTime. Far from the target, with a smoothTime of 0.01 and a frame of 0.1 seconds, the value crawls at about a tenth of the allowed speed, so the same motion runs slower on a slow machine than on a fast one.

While the speed limit is what holds the motion back, a long frame should cover roughly the distance that short frames cover in the same time. Motion that starts the call within the limit's reach must keep its present results, and a very long frame must stay cheap.

SmoothDamp integrates a critically damped spring in a single step, whatever deltaTime is. The speed limit is not applied to the velocity. Instead, the distance to the target is clamped to maxChange, which is maxSpeed * smoothTime, and the spring then pulls towards goal, a stand-in that lies at most maxChange away from current.

That trick is sound as long as the step is short compared with smoothTime, because the stand-in moves ahead with the value from call to call. In one long step it does not move at all. The value settles onto goal and stops there, so the call covers about maxSpeed * smoothTime, although the frame would allow maxSpeed * deltaTime.

Take current 0, target 100, velocity 0, smoothTime 0.01, deltaTime 0.1 and maxSpeed 10. Then maxChange is 0.1, omega is 200 and x is 20, so decay is about 0.0005. The output is about 0.099, where a motion at the limit would cover 1. The value moves at about one unit per second under a limit of ten.

The effect is also there in a milder case. With smoothTime 0.1 and the other inputs unchanged, maxChange is 1, x is 2 and decay is 1 / 6.8. The first call returns about 0.559. Repeated calls settle at about 0.634 per frame, which is 63% of the limit. The shortfall therefore depends on the ratio of deltaTime to smoothTime, and that is exactly the frame rate dependence that a damping helper should avoid.

The unlimited case does not have this problem. Without the clamp the target stands still, and the formula is the solution of the spring for the whole of deltaTime, apart from the rational approximation of the exponential. So I only want to split the step while the clamp is active. Splitting in general would slightly change results that are fine today, for no gain.

I consider scaling maxChange up for long steps, for example to maxSpeed * deltaTime. It looks smaller, but it mixes two meanings of the same bound: the clamp also decides where braking begins, and a larger one would make the spring pull harder than the limit allows. Solving the limited phase in closed form is possible too, but the moment when the value comes within maxChange has no simple expression. Short steps reuse the formula that is already there and are easier to trust.

The spring arithmetic therefore moves into a helper, StepSpring, which advances position and velocity by one step and says whether the target has been reached. The order of the operations stays as it is, including the temp value that has to be computed from the old velocity. A second helper, IsSpeedCapped, tells whether the distance exceeds the limit. It compares against the absolute value of the bound, because Clamp swaps reversed bounds and a negative maxSpeed therefore limits like a positive one.

For the step length I choose an eighth of smoothTime. At that length x is 0.25, and a steady limited motion runs at about 94% of maxSpeed, against 63% for a step as long as smoothTime. Shorter steps would come closer still, but they cost more for a difference that is hard to notice. A limited call whose deltaTime is no longer than smoothTime / 8 still takes a single step with the same inputs as before, so its result does not move.

The number of steps needs a bound, since smoothTime can be as small as 0.0001 and a hitch can last seconds. Simply stopping after a fixed count would lose time, and making the steps longer would bring the crawl back. Instead, I stretch smoothTime to at least an eighth of deltaTime when the motion is limited at the start. With steps of an eighth of that, the call needs about 64 at most. The spring then still settles well within the frame, so the softer start and stop hardly show.

The loop runs while more than one step of time remains and the limit still applies. Once the value comes within reach of the target, the rest of the time goes into one final spring step, because from there on the clamp does nothing. If a short step reaches or passes the target, StepSpring sets the position to target, clears the velocity and returns true, and SmoothDamp returns at once. Otherwise the remaining time would act on a motion that is already finished.

With the first example, smoothTime becomes 0.0125, the step is a sixty-fourth of the frame, and the call returns about 0.91 instead of 0.099. With smoothTime 0.1 nothing is stretched, the step is 0.0125, and the first call returns about 0.72 with a velocity of about 9.2, where it now gives 0.559 and 5.9. The result stays below 1 because the value starts from rest and has to accelerate, which is what the spring is meant to do.

The default maxSpeed is infinite, so the bound is infinite as well, IsSpeedCapped is false, and the call is one step with the caller's own smoothTime. A NaN distance also compares false and goes through a single step, so it cannot keep the loop busy. A maxSpeed of zero does enter the loop, and there the bounded step count guarantees that it ends. The check on deltaTime at the top stays in front of all this, so the remaining time is positive from the start, and the loop only subtracts a step that is smaller than what is left.

Callers notice the difference only where a limit is active and the frame is longer than an eighth of smoothTime: the returned value goes further and the stored velocity is closer to maxSpeed. The existing test with a limit of 2 uses a smoothTime of 0.3 and frames of 1/60 second. An eighth of 0.3 is 0.0375, so those frames stay single steps and the test sees the same numbers.

A new test should compare one limited call of 0.1 seconds at smoothTime 0.1 with eight calls of 0.0125 and expect nearly equal positions and velocities. Another should use smoothTime 0.01 and check that the distance lies between, say, 0.85 and 1, which pins both the gain and the limit. A third should give a limited motion a frame long enough to arrive, and check that it never ends up beyond the target. The comment at the top of the file describes what SmoothDamp keeps between calls, so it is the right place to mention the split as well.

@@ -2,7 +2,8 @@
  * Rounds, compares, wraps and damps 32-bit floats. The int conversions round first and then share
  * SaturateToInt. Repeat is the base of the periodic helpers: PingPong folds its result, DeltaAngle
  * shifts it, and the two angle movers build on DeltaAngle. SmoothDamp alone carries state between
- * calls, in the velocity its caller keeps.
+ * calls, in the velocity its caller keeps; it splits a long step while maxSpeed holds it back, so
+ * that a slow frame still travels at about that speed.
  */
 #include "engine/math/Mathf.h"
 
@@ -11,6 +12,12 @@
 namespace blush {
 
 namespace {
+
+// While maxSpeed limits SmoothDamp, steps of smoothTime / 8 settle at about 94% of that speed;
+// steps as long as smoothTime settle at only about 63%.
+constexpr float kCappedStepsPerSmoothTime = 8.0f;
+// About how many steps one SmoothDamp call takes at most, so that a very long frame stays cheap.
+constexpr float kMaxCappedSteps = 64.0f;
 
 int SaturateToInt(float whole) {
     if (std::isnan(whole)) {
@@ -25,6 +32,39 @@
         return INT_MIN;
     }
     return static_cast<int>(whole);
+}
+
+// True when maxSpeed, and not the spring alone, decides how far a step goes.
+bool IsSpeedCapped(float distance, float smoothTime, float maxSpeed) {
+    // Clamp swaps reversed bounds, so a negative maxSpeed limits like a positive one.
+    return Mathf::Abs(distance) > Mathf::Abs(maxSpeed * smoothTime);
+}
+
+// Advances position and velocity by one step of a critically damped spring, integrated with a
+// rational approximation of exp(-omega * dt). Returns true when position has arrived at target.
+bool StepSpring(float& position, float& velocity, float target, float smoothTime, float deltaTime,
+                float maxSpeed) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float maxChange = maxSpeed * smoothTime;
+    // Limiting the distance limits the speed; goal then stands in for a target that is too far
+    // away.
+    const float change = Mathf::Clamp(position - target, -maxChange, maxChange);
+    const float goal = position - change;
+    // Uses the old velocity, so it has to be computed before the update below.
+    const float temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    const float output = goal + (change + temp) * decay;
+    // True when output has reached or passed target from either side; clearing the velocity stops
+    // the next step from carrying on past it.
+    if ((target - position > 0.0f) == (output > target)) {
+        position = target;
+        velocity = 0.0f;
+        return true;
+    }
+    position = output;
+    return false;
 }
 
 }  // namespace
@@ -117,27 +157,26 @@
     if (!(deltaTime > 0.0f)) {
         return current;
     }
-    // A critically damped spring, integrated with a rational approximation of exp(-omega * dt).
+    // The spring divides by smoothTime.
     smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed; goal then stands in for a target that is too far
-    // away.
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    const float goal = current - change;
-    // Uses the old velocity, so it has to be computed before the update below.
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = goal + (change + temp) * decay;
-    // True when output has reached or passed target from either side; clearing the velocity stops
-    // the next call from carrying on past it.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        velocity = 0.0f;
+    float remaining = deltaTime;
+    // One capped step covers at most about maxSpeed * smoothTime, however long it lasts, so a long
+    // one is split.
+    if (IsSpeedCapped(current - target, smoothTime, maxSpeed)) {
+        // Stretching a very short smoothTime bounds the number of steps; the spring still settles
+        // well within deltaTime.
+        smoothTime = Max(smoothTime, deltaTime * (kCappedStepsPerSmoothTime / kMaxCappedSteps));
+        const float step = smoothTime / kCappedStepsPerSmoothTime;
+        while (remaining > step && IsSpeedCapped(current - target, smoothTime, maxSpeed)) {
+            if (StepSpring(current, velocity, target, smoothTime, step, maxSpeed)) {
+                return current;
+            }
+            remaining -= step;
+        }
     }
-    return output;
+    // Within reach of target the spring needs no splitting, whatever time is left.
+    StepSpring(current, velocity, target, smoothTime, remaining, maxSpeed);
+    return current;
 }
 
 }  // namespace blush
